The tag manager module's tests check only a sample of calls while no container is open. Before the first open they read a text and push without an event; during an open they read a boolean; after a failed open they read a text. A method that wrongly answers in one of those states could slip through.

We want every read method and the push checked before, during and after a failed open, and during its retry, with nothing reaching the data layer. An overlapping open for a different container should also be shown to leave the first one undisturbed.

The module has three states: no container, opening, and open. Four exported methods need an open container: `stringForKey`, `booleanForKey`, `doubleForKey` and `pushDataLayerEvent`. In any state without a container, each of them should reject with the line held in `kNotOpened`. The tests visit those states, but in each one they try only one or two of the four methods.

Before the first open, the checks call `stringForKey` and push a dictionary that has no "event" key. While the open is pending, the only one of the four that is called is `booleanForKey`. After the failed open, it is only `stringForKey`. So `doubleForKey` is missing from all three moments, and a push that does carry an event is missing too.

That second gap matters more than it first appears. The push with only `{"screen", "Home"}` is there to show that the container test comes before the event test. A well-formed push takes a different path: if the container test were lost, it would go on to the data layer and resolve true. A rejection of the incomplete push alone does not show that a complete one is stopped.

A concrete case makes the reading gap clear. Suppose `doubleForKey` answered with a zero when no container is kept, which is also what a container gives for an absent key. Its answer would be "resolve 0.0". The present checks at those three moments pass, because none of them asks for a number. With the fuller check, the same answer is compared with `kNotOpened` and the test fails, with a trace that says which state it was in.

I want one fixture helper, `ExpectNotOpened`, that calls all of these methods and compares each answer with `kNotOpened`. The alternative is to write the missing lines out at each moment, but with four moments and five calls that repeats a lot, and the uneven coverage today comes from exactly that kind of hand-picked list. With one list, a new method that needs a container is added in one place and is then tried in every state that uses the helper.

The helper has to keep what the existing lines check. It therefore reads the same keys, "greeting" for the text and "flag" for the boolean, and adds "ratio" for the number. It also keeps the push without an event, together with its message about the order of the two tests. No existing assertion becomes weaker when the individual lines give way to the call. `SCOPED_TRACE` carries the description of the state, because otherwise every failure would point at the same line of the helper.

Inside the helper I open a `DataLayerCapture` around the calls and expect it to be empty at the end. A push could be rejected and still have been handed to the data layer first, and the answer line alone would not reveal that. Captures nest, so a local one is safe even if a test later holds one of its own. `Answers` goes through `Start`, which runs the queues until idle, so a record made by the push's queued work is in place before the capture is read.

The retry deserves the same treatment as the first open. Today the retry test confirms that a second open reaches the opener and then delivers the container straight away. I want to pause there: while the retry is pending, a further open should be rejected as ongoing, and the methods that need a container should still reject. This shows that the opening state after a failure behaves like the first one. A module that remembered the failure in some separate flag could easily get this wrong.

After the retry succeeds, two more checks are useful. The first promise was already rejected, so it must not receive the retry's outcome, and its `answers` should be empty when taken again. Then `stringForKey` with "greeting" should give `resolve "hi"`. At present the retry delivers that value but never reads it, so the test shows that the promise resolves and not that the retried container is the one kept.

The overlapping open needs a case of its own. The existing check asks for "GTM-1" while "GTM-1" is opening, so a module that treated only equal ids as overlapping would pass. Asking for "GTM-2" while "GTM-1" is pending should give the same ongoing rejection. The opener should have seen just one open, for "GTM-1", and that open should still be waiting.

Then the container arrives. The first call should resolve true, and the second should receive nothing more, because its rejection was final. Keeping the `Call` object for the second open makes that visible; the existing line uses `Answers`, which returns the lines and lets the call go. If an overlapping open replaced the kept promise, the first call would stay silent on delivery and the case would fail there. Since the ongoing rejection text is then expected in three places, I want it as a constant, `kOngoingOpen`, next to `kNotOpened`, with exactly the text that is written inline now.

All of these expectations follow from the documented behaviour of the module: it rejects an open while another is under way, it allows a retry after an open that ends without a container, and it rejects reads and pushes before a container is open. The module itself should therefore need no change. I avoid asserting how the container converts values between types, since that belongs to the container and not to the states of this module. The description at the top of the file should also mention the overlapping open and the fuller checks, so that it still matches what the tests do.

@@ -3,7 +3,8 @@
  * collects each call's answers as text lines, "resolve <value>" or "reject <code> <message>". A
  * fake opener records each open request and answers the oldest one on demand from a separate
  * thread. The manual-time environment runs the queued tasks until idle after every step. The tests
- * walk through the open states, the push checks, and a failed open followed by a retry, and
+ * walk through the open states, the push checks, an open that overlaps another, and a failed open
+ * followed by a retry. The methods that need a container are tried in each state without one, and
  * teardown reports any fault the settlement watch found.
  */
 #include "analytics/jsb_google_tag_manager_bridge.h"
@@ -37,6 +38,9 @@
 const std::string kNotOpened =
     "reject E_CONTAINER_NOT_OPENED The container has not been opened. You must call "
     "openContainerWithId(..)";
+// The exact line for an open that is asked for while another one is under way.
+const std::string kOngoingOpen =
+    "reject E_ONGOING_OPEN_OPERATION Container open-operation already in progress.";
 
 class TagManagerModuleTest : public ::testing::Test {
  protected:
@@ -66,6 +70,19 @@
   Lines Answers(const char* method, const Json& args) {
     return Start(method, args).answers->Take();
   }
+  // Tries every method that needs an open container: each rejects, and nothing reaches the data
+  // layer. `state` tells in a failure when that was.
+  void ExpectNotOpened(const char* state) {
+    SCOPED_TRACE(state);
+    DataLayerCapture pushes;
+    EXPECT_EQ(Answers("stringForKey", {"greeting"}), Lines{kNotOpened});
+    EXPECT_EQ(Answers("booleanForKey", {"flag"}), Lines{kNotOpened});
+    EXPECT_EQ(Answers("doubleForKey", {"ratio"}), Lines{kNotOpened});
+    EXPECT_EQ(Answers("pushDataLayerEvent", {{{"screen", "Home"}}}), Lines{kNotOpened})
+        << "the container test comes before the event test";
+    EXPECT_EQ(Answers("pushDataLayerEvent", {{{"event", "opened"}}}), Lines{kNotOpened});
+    EXPECT_TRUE(pushes.Records().empty());
+  }
   // The SDK answers the oldest open from a thread of its own.
   void Deliver(std::shared_ptr<const Container> container) {
     // Answering from another thread goes through containerAvailable's hop onto the module queue.
@@ -83,9 +100,7 @@
 };
 
 TEST_F(TagManagerModuleTest, OpeningMovesFromNoContainerThroughOpeningToOpen) {
-  EXPECT_EQ(Answers("stringForKey", {"greeting"}), Lines{kNotOpened});
-  EXPECT_EQ(Answers("pushDataLayerEvent", {{{"screen", "Home"}}}), Lines{kNotOpened})
-      << "the container test comes before the event test";
+  ExpectNotOpened("before any open");
 
   ModuleHarness::Call first = Start("openContainerWithId", {"GTM-1"});
   EXPECT_TRUE(first.answers->Take().empty()) << "pending until the SDK answers";
@@ -95,10 +110,10 @@
   EXPECT_EQ(opener_->opens()[0].open_type, 1);
   EXPECT_EQ(opener_->opens()[0].timeout_seconds, std::nullopt);
 
-  EXPECT_EQ(Answers("openContainerWithId", {"GTM-1"}),
-            Lines{"reject E_ONGOING_OPEN_OPERATION Container open-operation already in progress."});
-  // Reads during the open still reject, because the container is kept only when it arrives.
-  EXPECT_EQ(Answers("booleanForKey", {"flag"}), Lines{kNotOpened});
+  EXPECT_EQ(Answers("openContainerWithId", {"GTM-1"}), Lines{kOngoingOpen});
+  // Reads and pushes during the open still reject, because the container is kept only when it
+  // arrives.
+  ExpectNotOpened("while the open is under way");
 
   Deliver(std::make_shared<const Container>(
       "GTM-1", Json{{"greeting", "hi"}, {"flag", true}, {"ratio", 0.25}}));
@@ -115,6 +130,23 @@
   EXPECT_EQ(Answers("doubleForKey", {"ratio"}), Lines{"resolve 0.25"});
   EXPECT_EQ(Answers("doubleForKey", {"missing"}), Lines{"resolve 0.0"})
       << "a floating-point number, also for a key the container lacks";
+}
+
+TEST_F(TagManagerModuleTest, AnOverlappingOpenIsRejectedAndLeavesTheOneUnderWayAlone) {
+  ModuleHarness::Call first = Start("openContainerWithId", {"GTM-1"});
+  // Another container id makes no difference: one open at a time.
+  ModuleHarness::Call second = Start("openContainerWithId", {"GTM-2"});
+  EXPECT_EQ(second.answers->Take(), Lines{kOngoingOpen});
+  EXPECT_TRUE(first.answers->Take().empty()) << "still pending until the SDK answers";
+  // The opener heard of the first container only, and that open still waits.
+  ASSERT_EQ(opener_->opens().size(), 1u);
+  EXPECT_EQ(opener_->opens()[0].container_id, "GTM-1");
+  EXPECT_EQ(opener_->pending_count(), 1u);
+
+  Deliver(std::make_shared<const Container>("GTM-1", Json{{"greeting", "hi"}}));
+  EXPECT_EQ(first.answers->Take(), Lines{"resolve true"});
+  EXPECT_TRUE(second.answers->Take().empty()) << "its rejection was final";
+  EXPECT_EQ(Answers("stringForKey", {"greeting"}), Lines{"resolve \"hi\""});
 }
 
 TEST_F(TagManagerModuleTest, PushesNeedAnOpenContainerAndAnEvent) {
@@ -144,13 +176,19 @@
   // A null container takes the no-container branch and rejects the kept promise.
   Deliver(nullptr);
   EXPECT_EQ(first.answers->Take(), Lines{kNotOpened});
-  EXPECT_EQ(Answers("stringForKey", {"greeting"}), Lines{kNotOpened});
+  ExpectNotOpened("after the failed open");
 
   ModuleHarness::Call again = Start("openContainerWithId", {"GTM-1"});
   // A second open request reached the opener, since the failed one freed the pending slot.
   EXPECT_EQ(opener_->opens().size(), 2u) << "the failed open is no longer in progress";
+  // The retry is an open like the first: it excludes others and gives no values yet.
+  EXPECT_EQ(Answers("openContainerWithId", {"GTM-1"}), Lines{kOngoingOpen});
+  ExpectNotOpened("while the retry is under way");
+
   Deliver(std::make_shared<const Container>("GTM-1", Json{{"greeting", "hi"}}));
   EXPECT_EQ(again.answers->Take(), Lines{"resolve true"});
+  EXPECT_TRUE(first.answers->Take().empty()) << "the retry answers its own promise only";
+  EXPECT_EQ(Answers("stringForKey", {"greeting"}), Lines{"resolve \"hi\""});
 }
 
 }  // namespace
